The publisher can put a whole folder in place together with the result files, which is how a sweep's kept runs reach the disk, but tests/test_publish.cpp never does so. The before-and-after comparison also looks only at the top level of the output folder, so a file lost inside a subfolder would pass unnoticed. Please compare folders with their contents, and cover published folders: replacing an earlier folder, a file or a link of that name, restoring what stood there when an operation of the publish fails, and leaving nothing behind when nothing is published.

The present tests treat the output folder as a flat list of names. `snapshot` walks it with `fs::directory_iterator`, keys each entry by `filename()`, and records a subfolder as the bare string "<dir>". That is enough while every result is a file at the top level. It says nothing about what a subfolder holds, although the publisher can put folders in place too.

`Publisher::create_folder` gives a new folder under a temporary name that takes its real name when the publisher publishes. `Publisher::Inside` lets a second publisher write a run into that folder. A sweep's kept runs use this, so the promise of all or nothing matters there as much as for `result.csv`. The header states the contract: whatever stands under the name is moved aside, then removed once everything is in place or put back on a failure.

The weakness of the flat snapshot shows with the `earlier_run` case, which has a folder `plot.pdf` under a name the run wants to remove. Today its snapshot entry is "plot.pdf" with the value "<dir>", and it would be the same if the folder had been emptied. With a file `page.txt` in it and a recursive walk, there is a second entry, "plot.pdf/page.txt", with the text of the file. Losing that file then breaks the comparison of `now` with `before`.

So I make `snapshot` use `fs::recursive_directory_iterator` and key each entry by its path relative to `dir`. By default that iterator does not descend through symbolic links, and the existing `is_symlink` branch comes first, so a link is still recorded by its target. For a folder without subfolders the keys are the same plain names as before, which keeps the other comparisons meaningful.

Relative paths change what "hidden" means. `visible` looks at `k[0]`, which is right for a single name but would call "runs/1/.result.csv.part" visible. I put the rule in one small function, `hidden`, which is true when the path starts with a dot or contains "/.". The check that nothing hidden is left after an undisturbed run uses the same function, so it now reaches into published folders as well.

`prepare` also has to build nested content. It writes each file straight to `dir / name`, and an `std::ofstream` on "runs/0/result.csv" fails silently when "runs/0" does not exist. Creating the parent folder first solves that. For a top-level name the parent is `dir` itself, which exists already, so the present cases are set up as before.

The fault loop is the part worth reusing. It runs once to list the operations, then once per operation with that one failing with `ENOSPC`, and compares the folder each time. It is tied to `simulate`, though, and to the checks on `plot.svg` and `plot.png`. I could copy the loop for folders, but then two versions of the strict error checks would have to be kept in step. I turn it into `fail_each_operation`, which takes the run as a callable, and leave the checks about simulation results in the `PublishFaults` test.

One present check cannot go into the shared loop as it is. When the run succeeds despite a failed operation, the loop expects that operation to be "unlink". That is known for files. Removing an old folder tree probably needs other operations too, such as opening a subfolder, and their names are not part of the contract. The helper therefore records each survived operation by its position, `PublishFaults` still demands "unlink" for every one, and the folder test only requires a complete result.

For folders I start the faults when `publish` is called and not earlier. The header promises restoration for a failure at any point of publishing, and that is the statement I want to pin down. `publish_runs` gives its publisher a hook that returns 0 until the flag `publishing` is set. How `create_folder` itself reports a failed step would still have to be checked before a test could rely on it.

Take the case `earlier_folder`, which holds "runs/0/result.csv" with "old run 0\n" and "runs/1/result.csv" with "old run 1\n". An undisturbed run must end with "runs/1/result.csv" as "run 1\n", a new "runs/2", and no "runs/0", because the old folder is replaced and not merged into. If a rename fails with `ENOSPC`, the snapshot must show "old run 0\n" and "old run 1\n" again. Under the flat snapshot both outcomes would read "runs" and "<dir>", so neither fault could be told from success by that entry.

The other starting points follow from the contract's wording: the output folder missing altogether, a regular file called "runs", and a dangling link called "runs". The expected end state is the same exact map in each case, so I can compare the whole snapshot and not just probe for a few names. `publish_runs` also asks for `plot.svg` to be removed, so a file moved aside and a folder moved aside occur in the same publish. I require at least two operations, since the file and the folder each have to be renamed, so the loop cannot pass by doing nothing.

A link that leads to a real folder deserves a separate test, because the dangling link cannot show what happens at the far end. Here `runs` points at a folder `elsewhere` that holds a `result.csv` with "precious\n". After publishing, `runs` must be a real folder by `symlink_status`, and the snapshot of `elsewhere` must equal the one taken before.

The last gap is a publisher that goes away without publishing. I write one finished run and one abandoned run into a temporary folder, and first let the outer publisher be destroyed: the output folder must equal its earlier snapshot. Then I do the same and publish: "runs/1" must be there, while "runs/2" must not, since its publisher never published. In between, the visible entries must still be those of the earlier run, as nothing may show before the publish.

I only need `<functional>` in addition, for the type of the callable. I leave out leftovers of killed processes for folders: the header speaks of the ownership mark on temporary files, and whether folders carry it is something to verify first. The new tests avoid exact message texts as well. They rely on the checks the loop already makes: the message names the output folder, gives the system's reason and does not mention a ".part" name.

@@ -1,5 +1,6 @@
 // The result publisher: temporary files that never follow a link, all result files or none whichever
-// operation fails, checked writes, and what SIGINT, SIGTERM and SIGKILL leave in the output folder.
+// operation fails, folders published together with the files, checked writes, and what SIGINT, SIGTERM and
+// SIGKILL leave in the output folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -44,26 +46,29 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Every entry of a folder (hidden ones included): a file's content, a link's target, "<dir>" for a folder.
-// No value when the folder does not exist.
+// Everything below a folder (hidden entries included), by its path from there: a file's content, a link's
+// target, "<dir>" for a folder, whose own entries are listed too. No value when the folder does not exist.
 using Snapshot = std::optional<std::map<std::string, std::string>>;
 Snapshot snapshot(const fs::path& dir) {
     if (!fs::exists(fs::symlink_status(dir))) return std::nullopt;
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) { // links are not followed
+        const std::string name = e.path().lexically_relative(dir).string();
         if (e.is_symlink()) m[name] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) m[name] = "<dir>";
         else m[name] = slurp(e.path());
     }
     return m;
 }
+
+// Whether an entry of a snapshot, or a folder on the way to it, is hidden (as temporary names are).
+bool hidden(const std::string& name) { return name[0] == '.' || name.find("/.") != std::string::npos; }
 
 std::map<std::string, std::string> visible(const Snapshot& s) {
     std::map<std::string, std::string> m;
     if (s)
         for (const auto& [k, v] : *s)
-            if (k[0] != '.') m[k] = v;
+            if (!hidden(k)) m[k] = v;
     return m;
 }
 
@@ -98,40 +103,45 @@
     if (!c.exists) return;
     fs::create_directories(dir);
     for (const auto& [name, content] : c.files) {
+        fs::create_directories((dir / name).parent_path());
         if (content.rfind("-> ", 0) == 0) fs::create_symlink(content.substr(3), dir / name);
         else std::ofstream(dir / name, std::ios::binary) << content;
     }
     for (const std::string& f : c.folders) fs::create_directories(dir / f);
 }
 
-class PublishFaults : public ::testing::TestWithParam<FolderCase> {};
-
-// Each filesystem operation of a run fails in turn (ENOSPC); the folder is then exactly as before the
-// run, or, where the failed operation was the removal of a file moved aside after the new ones were in
-// place, complete.
-TEST_P(PublishFaults, AFailureAtAnyOperationLeavesTheFolderAsBeforeOrComplete) {
-    const FolderCase& c = GetParam();
-    const fs::path dir = test_dir(std::string("faults_") + c.name);
+// Something that publishes into a folder, its operations passed to the hook; the error's message when it failed.
+using PublishingRun = std::function<std::optional<std::string>(const fs::path&, FaultHook)>;
+
+// What fail_each_operation found.
+struct FaultSweep {
+    Snapshot after;                         // the folder after a run without a fault
+    size_t operations = 0;                  // operations that run passed to its hook
+    std::map<size_t, std::string> outlived; // those (by position, from 1) whose failure did not fail the run
+};
+
+// Does `run` into the folder prepared as `c`, once without a fault and then once per operation, that one
+// failing (ENOSPC): after an error the folder must be exactly as before, without one complete.
+void fail_each_operation(const fs::path& dir, const FolderCase& c, const PublishingRun& run, FaultSweep& sweep) {
     prepare(dir, c);
     std::vector<std::string> ops;
-    ASSERT_EQ(simulate(dir, [&](std::string_view op) {
+    ASSERT_EQ(run(dir, [&](std::string_view op) {
                   ops.emplace_back(op);
                   return 0;
               }),
               std::nullopt);
     const Snapshot after = snapshot(dir);
     ASSERT_TRUE(after);
-    for (const auto& [name, content] : *after) EXPECT_NE(name[0], '.') << name; // nothing hidden left
-    EXPECT_TRUE(after->count("result.csv") && after->count("summary.json") && after->count("plot.svg"));
-    EXPECT_FALSE(after->count("plot.png")); // an earlier run's plot in another format goes
-    ASSERT_GT(ops.size(), 8u);
+    for (const auto& [name, content] : *after) EXPECT_FALSE(hidden(name)) << name; // nothing hidden left
+    sweep.after = after;
+    sweep.operations = ops.size();
 
     for (size_t n = 1; n <= ops.size(); ++n) {
         prepare(dir, c);
         const Snapshot before = snapshot(dir);
         size_t count = 0;
         std::string failed;
-        const auto error = simulate(dir, [&](std::string_view op) {
+        const auto error = run(dir, [&](std::string_view op) {
             if (++count != n) return 0;
             failed = op;
             return ENOSPC;
@@ -144,10 +154,31 @@
             EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << at << ": " << *error;
             EXPECT_EQ(error->find(".part"), std::string::npos) << at << ": names the temporary file: " << *error;
         } else {
-            EXPECT_EQ(failed, "unlink") << at << " failed and the run went on";
+            sweep.outlived[n] = failed;
             EXPECT_EQ(visible(now), visible(after)) << at;
         }
     }
+}
+
+class PublishFaults : public ::testing::TestWithParam<FolderCase> {};
+
+// Each filesystem operation of a run fails in turn; the folder is then exactly as before the run, or,
+// where the failed operation was the removal of a file moved aside after the new ones were in place,
+// complete.
+TEST_P(PublishFaults, AFailureAtAnyOperationLeavesTheFolderAsBeforeOrComplete) {
+    const FolderCase& c = GetParam();
+    const fs::path dir = test_dir(std::string("faults_") + c.name);
+    const auto run = [](const fs::path& d, FaultHook fault) { return simulate(d, std::move(fault)); };
+    FaultSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(fail_each_operation(dir, c, run, sweep));
+    const Snapshot& after = sweep.after;
+    EXPECT_TRUE(after->count("result.csv") && after->count("summary.json") && after->count("plot.svg"));
+    EXPECT_FALSE(after->count("plot.png")); // an earlier run's plot in another format goes
+    for (const auto& [name, content] : c.files) // a folder under a name to remove stays, with its files
+        if (name.find('/') != std::string::npos) EXPECT_EQ(visible(after)[name], content) << name;
+    ASSERT_GT(sweep.operations, 8u);
+    for (const auto& [n, op] : sweep.outlived)
+        EXPECT_EQ(op, "unlink") << "operation " << n << " failed and the run went on";
     fs::remove_all(dir);
 }
 
@@ -161,8 +192,69 @@
                                   {"summary.json", "{}\n"},
                                   {"plot.png", "old png"},
                                   {"plot.svg", "-> /nonexistent/selftune-victim.svg"},
+                                  {"plot.pdf/page.txt", "the user's own page"},
                                   {"notes.txt", "the user's own"}},
                                  {"plot.pdf"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void write_file(Publisher& p, const std::string& name, const std::string& text) {
+    OutputFile& f = p.create(name);
+    p.write(f, text);
+    p.finish(f);
+}
+
+// Publishes result.csv together with a folder "runs" of two runs, each written by a publisher of its own (as a
+// sweep keeps its runs), and removes plot.svg; `fault` gets the outer publisher's operations from its
+// publish() on.
+std::optional<std::string> publish_runs(const fs::path& dir, FaultHook fault) {
+    bool publishing = false;
+    try {
+        Publisher p(dir, [&](std::string_view op) { return publishing && fault ? fault(op) : 0; });
+        write_file(p, "result.csv", "new rows\n");
+        const int runs = p.create_folder("runs");
+        for (const char* name : {"1", "2"}) {
+            Publisher inner(Publisher::Inside{runs, name, dir / "runs" / name});
+            write_file(inner, "result.csv", std::string("run ") + name + "\n");
+            inner.publish();
+        }
+        publishing = true;
+        p.publish({"plot.svg"});
+    } catch (const PublishError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+class PublishFolders : public ::testing::TestWithParam<FolderCase> {};
+
+// A folder takes its name together with the files: whatever stood there is replaced as a whole, or is
+// back, with all it held, when an operation of the publish fails.
+TEST_P(PublishFolders, AFolderReplacesWhatStoodUnderItsNameOrPutsItBack) {
+    const FolderCase& c = GetParam();
+    const fs::path dir = test_dir(std::string("folders_") + c.name);
+    FaultSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(fail_each_operation(dir, c, publish_runs, sweep));
+    ASSERT_GE(sweep.operations, 2u); // the file and the folder are each renamed
+    const std::map<std::string, std::string> want = {
+        {"result.csv", "new rows\n"},    {"runs", "<dir>"},   {"runs/1", "<dir>"},
+        {"runs/1/result.csv", "run 1\n"}, {"runs/2", "<dir>"}, {"runs/2/result.csv", "run 2\n"}};
+    EXPECT_EQ(*sweep.after, want);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, PublishFolders,
+    ::testing::Values(FolderCase{"missing", false, {}, {}},
+                      // "0" is a run the new folder does not have: the folders are not merged.
+                      FolderCase{"earlier_folder",
+                                 true,
+                                 {{"result.csv", "old rows\n"},
+                                  {"plot.svg", "old plot"},
+                                  {"runs/0/result.csv", "old run 0\n"},
+                                  {"runs/1/result.csv", "old run 1\n"}},
+                                 {"runs/empty"}},
+                      FolderCase{"file", true, {{"runs", "not a folder\n"}}, {}},
+                      FolderCase{"link", true, {{"runs", "-> /nonexistent/selftune-runs"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links where the results or their temporary files go are replaced or left alone, never written through.
@@ -188,6 +280,22 @@
     ASSERT_EQ(simulate(base / "linked", {}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(base / "linked"));
     EXPECT_TRUE(fs::is_regular_file(base / "real" / "summary.json"));
+    fs::remove_all(base);
+}
+
+// A link under the name of a published folder is replaced; the folder it leads to keeps its files.
+TEST(PublishLinks, ALinkUnderAPublishedFoldersNameIsReplaced) {
+    const fs::path base = test_dir("folder_link");
+    const fs::path dir = base / "out";
+    fs::create_directories(dir);
+    fs::create_directories(base / "elsewhere");
+    std::ofstream(base / "elsewhere" / "result.csv") << "precious\n";
+    fs::create_directory_symlink(base / "elsewhere", dir / "runs");
+    const Snapshot elsewhere = snapshot(base / "elsewhere");
+    ASSERT_EQ(publish_runs(dir, {}), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "runs")));
+    EXPECT_EQ(slurp(dir / "runs" / "1" / "result.csv"), "run 1\n");
+    EXPECT_EQ(snapshot(base / "elsewhere"), elsewhere);
     fs::remove_all(base);
 }
 
@@ -235,6 +343,38 @@
     } // not published: nothing stays, not even the folder it created
     ::umask(saved);
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// A folder whose publisher goes without publishing goes too, with what was written into it; the same for
+// one run's folder inside it.
+TEST(PublishTemporaryFiles, AFolderNotPublishedGoesWithWhatItHolds) {
+    const fs::path dir = test_dir("unpublished_folder");
+    prepare(dir, FolderCase{"earlier", true, {{"runs/0/result.csv", "old run 0\n"}}, {}});
+    const Snapshot before = snapshot(dir);
+    const auto write_runs = [&](Publisher& p) {
+        write_file(p, "result.csv", "new rows\n");
+        const int runs = p.create_folder("runs");
+        Publisher done(Publisher::Inside{runs, "1", dir / "runs" / "1"});
+        write_file(done, "result.csv", "run 1\n");
+        done.publish();
+        Publisher stopped(Publisher::Inside{runs, "2", dir / "runs" / "2"});
+        write_file(stopped, "result.csv", "run 2\n");
+    }; // `stopped` never publishes
+    {
+        Publisher p(dir);
+        write_runs(p);
+        EXPECT_EQ(visible(snapshot(dir)), *before); // nothing shows before the publish
+    }
+    EXPECT_EQ(snapshot(dir), before);
+    {
+        Publisher p(dir);
+        write_runs(p);
+        p.publish();
+    }
+    const std::map<std::string, std::string> want = {
+        {"result.csv", "new rows\n"}, {"runs", "<dir>"}, {"runs/1", "<dir>"}, {"runs/1/result.csv", "run 1\n"}};
+    EXPECT_EQ(*snapshot(dir), want);
+    fs::remove_all(dir);
 }
 
 // The leftovers of a run killed outright: removed only when they name this host and a dead process, and
